The wait tests only cover a host whose slice is fixed when it is built and that stays attached for the whole test. The host interface, however, allows the slice to differ at every query, and the slice clock lets a host be attached or detached. Please cover a host that changes its slice during a wait, one that joins or leaves between waits, and a reply that stops partway. Please also cover the clock on its own, without a device. In every timed-out read, the deadline must hold and received bytes must survive.

`TurnHost` receives its slice in the constructor, and `WaitSliceMs` returns that stored value. Nothing in the class can change it afterwards, so no test can describe a host that wants different slices at different moments. The silent-wait test runs with slice 10 and slice 0, but it builds a separate host for each, so the two modes never meet within one wait.

That matters because `WaitSliceMs` is a virtual query, not a setting handed over once. `WaitTurns` holds only a host pointer and the time of the last turn, so it has no place to remember a slice. A desktop host can therefore answer 10 at one moment and 0 at the next, for example when it no longer needs to repaint. The promise that a wait ends exactly when it would have ended in one piece should hold across such a change, and a test should say so.

The smallest enabler is a setter on `TurnHost`, which I call `SetSliceMs`. `onTurn` already runs inside `WhileWaiting`, after the turn has been recorded, so a test can change the slice from within a turn without any thread. I prefer this to a list of slices passed to the constructor, because such a list would have to define what happens when it runs out, and the tests would be harder to read.

Several of the new cases need the same measurement as the silent test: read one byte that never comes, expect `TimedOut`, and check that the elapsed time is at least the wait and less than the wait plus 100 ms. I move that into a helper, `ExpectSilentWait`, instead of copying it. The existing test then calls the helper with its `kWaitMs`, and a scoped trace keeps the slice value in any failure message. Both time bounds stay as they are, and the helper also checks that the count of a silent read is 0.

For the change during a wait, the host starts with slice 10 and switches to another slice in its third turn. I use two later values, 0 and 1000, with a wait of 200 ms. Slice 0 means that the rest is waited in one piece. Slice 1000 is longer than everything that remains, so no further turn can come due. In both cases the host should have exactly three turns, and the read should still time out within the helper's bounds.

Take the later value 0 as a concrete example. With the present `TurnHost`, a host built with 10 keeps answering 10, so a silent 200 ms wait goes on handing out turns until the deadline, and the only way to see slice 0 is to build another host. With the setter, the third call of `WhileWaiting` makes the next answer 0, and `turns.size()` stays at 3 for the remaining time of roughly 170 ms. An implementation that fetched the slice once at the start of a read would fail this check.

Attaching and detaching is the second gap. `WaitTurns` has `SetHost`, which accepts a null pointer, and a default-constructed clock has no host either. The test uses one device and one clock for three waits of 100 ms: first without a host, then with it, then without it again. The host must have no turns after the first wait, at least two after the second, and no more than that number after the third.

I detach the host only between waits, not from inside its own turn. Whether `GiveHostTurn` touches the host pointer again after `WhileWaiting` returns still has to be checked in the implementation, and the header makes no promise about it. A test should not turn an unstated detail into a contract. Changing the slice within a turn is different, because it only alters the answer to a question that the clock has to ask anyway.

The third gap is a reply that starts and then stops. In the new case the host's first three turns each send one byte, 0x41, 0x42 and 0x43, while the read asks for eight bytes with a deadline of 200 ms. I expect `TimedOut`, a count of 3, and the three bytes in order at the front of the buffer. The elapsed time must lie between 200 and 300 ms, which shows that arriving bytes do not push the deadline back.

The byte values are deliberate. Numbering from 0x10 would produce 0x11 and 0x13, which are the XON and XOFF characters. The line is configured without flow control, so they should pass, but a failure there would point at something other than waiting. Plain letters keep the test on its subject. Sending from `onTurn` also spares it a second thread, and the check that there are more than three turns shows that the host is still served after the last byte.

The remaining cases use `WaitTurns` without a device. With a slice of 1000 just after `Restart`, a wait of 5000 must be cut to something above 0 and at most 1000, while a wait of 4 must stay 4. I do not demand exactly 1000, because the header says that the wait is cut to the slice but leaves room for counting from the last turn. Once the slice is 0, or when the clock has no host at all, 5000 must come back unchanged.

`Restart` gets a case of its own. With a slice of 100 ms, `GiveHostTurn` must return false directly after `Restart`, true after a sleep of 110 ms, and false again immediately after that turn. After another 110 ms sleep a turn is due, but a `Restart` before the call must put it off, so the result is false and the host has had one turn in total. Without this case, a `Restart` that did nothing would probably go unnoticed, since an early first turn hardly changes the counts in the silent test.

Timing needs some care, because these tests run against the real clock. The upper bound of 100 ms beyond the deadline is the one that the silent test already uses, so I introduce no tighter limit for reads. In the `Restart` case the false results depend on two neighbouring calls happening within 100 ms, which is why I choose that slice and not 10. The sleep is 10 ms longer than the slice, so millisecond truncation in the tick counter cannot make the due turn look early.

The cost is a little over one second of extra run time, most of it in the silent waits. Nothing outside the tests changes, and the constructor of `TurnHost` works as before, so a test that never calls the setter sees a constant slice. The opening comment lists what the tests cover, so it should also mention a host that changes its slice or that joins and leaves.

@@ -1,7 +1,8 @@
 // Waits for the camera cut into the host's slices: the host gets its turns
 // through a silent wait and through a steady trickle of bytes, the deadline
 // neither moves nor swallows bytes that came during a long turn, and a host
-// without slices is never called.
+// without slices is never called. A host may change its slice during a wait
+// and may join or leave between waits; a reply cut short keeps its bytes.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 public:
     explicit TurnHost(int sliceMs) : m_sliceMs(sliceMs) {}
     int WaitSliceMs() const override { return m_sliceMs; }
+    void SetSliceMs(int sliceMs) { m_sliceMs = sliceMs; }   // also from within a turn
     void WhileWaiting() override {
         turns.push_back(Clock::now());
         if (onTurn) onTurn();
@@ -70,6 +72,18 @@
     int m_master = -1;
 };
 
+// Reads from a camera that says nothing: the wait ends at its deadline.
+void ExpectSilentWait(sltx::SerialDevice& device, int waitMs) {
+    uint8_t byte = 0;
+    const auto start = Clock::now();
+    const sltx::IoResult result = device.Read(&byte, 1, sltx::Deadline(static_cast<uint64_t>(waitMs)));
+    const long long took = MsBetween(start, Clock::now());
+    EXPECT_EQ(result.end, sltx::IoResult::End::TimedOut);
+    EXPECT_EQ(result.count, 0u);
+    EXPECT_GE(took, waitMs);
+    EXPECT_LT(took, waitMs + 100);
+}
+
 long long LongestGap(const std::vector<Clock::time_point>& times) {
     long long longest = 0;
     for (size_t i = 1; i < times.size(); ++i) longest = std::max(longest, MsBetween(times[i - 1], times[i]));
@@ -85,13 +99,8 @@
         ASSERT_TRUE(line.device);
         line.device->SetWaitTurns(&host.clock);
         host.clock.Restart();
-        uint8_t byte = 0;
-        const auto start = Clock::now();
-        const sltx::IoResult result = line.device->Read(&byte, 1, sltx::Deadline(kWaitMs));
-        const long long took = MsBetween(start, Clock::now());
-        EXPECT_EQ(result.end, sltx::IoResult::End::TimedOut);
-        EXPECT_GE(took, kWaitMs) << "slice " << slice;
-        EXPECT_LT(took, kWaitMs + 100) << "slice " << slice;
+        SCOPED_TRACE(::testing::Message() << "slice " << slice);
+        ExpectSilentWait(*line.device, kWaitMs);
         if (slice == 0) {
             EXPECT_TRUE(host.turns.empty());   // the command-line tool's wait: one piece, nobody called
         } else {
@@ -100,6 +109,46 @@
             EXPECT_LT(LongestGap(host.turns), 4 * kSliceMs);
         }
     }
+}
+
+TEST(WaitTurns, HostMayChangeItsSliceDuringAWait) {
+    // From its third turn on the host wants no turns, or none before the deadline.
+    for (int laterSlice : {0, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "later slice " << laterSlice);
+        TurnHost host(10);
+        Line line;
+        ASSERT_TRUE(line.device);
+        line.device->SetWaitTurns(&host.clock);
+        host.onTurn = [&] {
+            if (host.turns.size() == 3) host.SetSliceMs(laterSlice);
+        };
+        host.clock.Restart();
+        ExpectSilentWait(*line.device, 200);
+        EXPECT_EQ(host.turns.size(), 3u);
+    }
+}
+
+TEST(WaitTurns, HostJoinsAndLeavesBetweenWaits) {
+    TurnHost host(10);
+    Line line;
+    ASSERT_TRUE(line.device);
+    line.device->SetWaitTurns(&host.clock);
+
+    host.clock.SetHost(nullptr);
+    host.clock.Restart();
+    ExpectSilentWait(*line.device, 100);
+    EXPECT_TRUE(host.turns.empty());
+
+    host.clock.SetHost(&host);
+    host.clock.Restart();
+    ExpectSilentWait(*line.device, 100);
+    const size_t turnsWhileJoined = host.turns.size();
+    EXPECT_GE(turnsWhileJoined, 2u);
+
+    host.clock.SetHost(nullptr);
+    host.clock.Restart();
+    ExpectSilentWait(*line.device, 100);
+    EXPECT_EQ(host.turns.size(), turnsWhileJoined);
 }
 
 TEST(WaitTurns, BytesTricklingInDoNotStarveTheHost) {
@@ -129,6 +178,30 @@
     EXPECT_LT(LongestGap(host.turns), 50);
 }
 
+TEST(WaitTurns, ReplyCutShortKeepsItsBytesAndItsDeadline) {
+    // The camera falls silent after three of eight bytes.
+    constexpr int kWaitMs = 200;
+    constexpr size_t kSent = 3;
+    TurnHost host(10);
+    Line line;
+    ASSERT_TRUE(line.device);
+    line.device->SetWaitTurns(&host.clock);
+    host.onTurn = [&] {
+        if (host.turns.size() <= kSent) line.CameraSends(static_cast<uint8_t>(0x40 + host.turns.size()));
+    };
+    std::vector<uint8_t> buffer(8);
+    host.clock.Restart();
+    const auto start = Clock::now();
+    const sltx::IoResult result = line.device->Read(buffer.data(), buffer.size(), sltx::Deadline(kWaitMs));
+    const long long took = MsBetween(start, Clock::now());
+    EXPECT_EQ(result.end, sltx::IoResult::End::TimedOut);
+    EXPECT_EQ(result.count, kSent);
+    for (size_t i = 0; i < kSent; ++i) EXPECT_EQ(buffer[i], 0x41 + i);
+    EXPECT_GE(took, kWaitMs);
+    EXPECT_LT(took, kWaitMs + 100);
+    EXPECT_GT(host.turns.size(), kSent);
+}
+
 TEST(WaitTurns, ByteThatCameDuringALongTurnIsReadEvenPastTheDeadline) {
     // The host's turn outlasts the deadline, and the camera's byte arrives
     // within it: the byte came in time and is received, not a time-out.
@@ -150,4 +223,32 @@
     EXPECT_EQ(host.turns.size(), 1u);
 }
 
+TEST(WaitTurns, ClockCutsAWaitToTheSliceAndNeverStretchesIt) {
+    TurnHost host(1000);
+    host.clock.Restart();
+    EXPECT_GT(host.clock.NextWaitMs(5000), 0);
+    EXPECT_LE(host.clock.NextWaitMs(5000), 1000);
+    EXPECT_EQ(host.clock.NextWaitMs(4), 4);
+    host.SetSliceMs(0);
+    EXPECT_EQ(host.clock.NextWaitMs(5000), 5000);
+
+    sltx::WaitTurns noHost;
+    noHost.Restart();
+    EXPECT_EQ(noHost.NextWaitMs(5000), 5000);
+    EXPECT_FALSE(noHost.GiveHostTurn());
+}
+
+TEST(WaitTurns, RestartPutsTheNextTurnAWholeSliceOff) {
+    TurnHost host(100);
+    host.clock.Restart();
+    EXPECT_FALSE(host.clock.GiveHostTurn());
+    std::this_thread::sleep_for(milliseconds(110));
+    EXPECT_TRUE(host.clock.GiveHostTurn());
+    EXPECT_FALSE(host.clock.GiveHostTurn());   // it has just had its turn
+    std::this_thread::sleep_for(milliseconds(110));
+    host.clock.Restart();
+    EXPECT_FALSE(host.clock.GiveHostTurn());
+    EXPECT_EQ(host.turns.size(), 1u);
+}
+
 } // namespace
